The totals panel shows the global discount as it was entered, for instance 10 with "%", but not how many euros it takes off. A cash discount is worse off: it is already deducted inside the options amount, and nothing in the panel says so. Users have to work both figures out by hand to explain a total to a client. Hovering over the discount line's caption, value or unit should give the amounts before and after the global discount and the discount itself in euros. Hovering over the options caption or amount should give the cash discount deducted. Without such a discount, no hint should appear.

AfficherTotaux takes a set of ready-made texts and puts each one in its label. Among them are the options in LblMntFactOpt and the net total in HCMntTot, but no text carries the euro value of the global discount. Apart from setting the value's upper limit and enabled state, MontrerTypeRemise only writes the unit, "%" or "€", next to the value. With a percentage, the reader therefore sees the rate and the final total, and the amount between them has to be worked out by hand.

The options line has a similar gap. MontantsDocument documents its options field as carriage plus file fees minus the cash discount plus the tourist tax. A cash discount therefore lowers the figure in LblMntFactOpt without any sign of it. A document with 20 euros of carriage and 15 euros of cash discount shows 5 euros of options, which looks like a wrong carriage amount.

The figures I need already exist. TMdFactures::Montants() returns a MontantsDocument with escompte, remiseGlobale, brut and net, so I do not have to repeat any discount rule in the panel. That matters because the base of a percentage is not simply the lines total: it leaves out the cash discount and may include the carriage and the file fees. Recomputing it here would sooner or later disagree with the document by a few cents.

For the display I choose tooltips over new labels. A permanent label would need a member in the class, and the header stays as it is. It would also take room in a grid where the discount row already fills its four columns. Tooltips leave the layout and every existing text alone. Qt also shows them on disabled widgets, which is useful here because EdRemise is closed in consultation, a situation where someone is likely to be explaining a document rather than changing it.

The discount tooltip has three lines: the amount before the discount, the discount, and the amount after it. I considered giving the discount alone, but for a discount entered as an amount that would only repeat the typed value. With brut and net around it, the hint is useful for both kinds. I put it on LblRemise, EdRemise and LblUTRemise, and the cash discount hint on LblFdP and LblMntFactOpt, so the user does not have to aim at one precise widget.

One wording point needs care. According to MontantsDocument, brut and net both leave out the tourist tax, whereas the options and the final total include it. When the tax is managed, an unqualified "Après remise" could be compared with the net total and look wrong. I therefore add "(hors taxe de séjour)" to the first and last lines when ParamGene->GestionTs() is true, and leave the qualifier out otherwise so that other companies do not read about a tax they never use.

Take lines worth 1000 euros, a cash discount of 15 euros, no carriage or fees, no tourist tax, and a global discount of 10 %. Today the discount row shows 10 and "%", and hovering over it gives nothing from this panel. With the change, brut is 985, the discount is 98.50 and net is 886.50, so the hint reads "Avant remise : 985,00 €", "Remise globale : 98,50 €" and "Après remise : 886,50 €". The options amount, which comes to minus 15, gets "Escompte déduit : 15,00 €".

Take the same lines with no discount of either kind. Both hints are empty strings, and Qt shows no tooltip for an empty string, so the panel behaves as it does now. I test for zero after rounding to the cent, because these are doubles and a tiny residue should not produce a hint announcing 0,00 €. A negative amount of at least one cent still gets its hint, since only the rounded value is compared with zero.

Staleness is the other case to settle. AfficherTotaux rewrites both hints each time it runs, so they age exactly as the labels do. When the type changes to Aucune or Autre, MontrerTypeRemise also clears the discount hint at once, because those types discount nothing and the old euros would be false. For Pourcentage and Montant I deliberately do not clear it there: if the totals have been refreshed just before, clearing would erase a correct hint. The next AfficherTotaux replaces it in any case.

A test should pin down the three lines for a percentage, the empty hints without discounts, the qualifier with the tourist tax managed, and the clearing on TypeRemise::Aucune. It should also confirm that the label texts are unchanged. AfficherTotaux now makes one more call, to Montants(), and it still has to be checked that this is cheap; it probably works from the in-memory lines and the open options, unlike the paid and remaining amounts, which the module documents as server queries.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 
 using EditeurFacture::activer;
 using EditeurFacture::champ;
@@ -21,6 +22,44 @@
 using EditeurFacture::u;
 
 namespace {
+// An amount in euros as the tooltips write it: two decimals after a comma, then the unit.
+QString euros(double montant) {
+    return QLocale(QLocale::French).toString(montant, 'f', 2) + u(" €");
+}
+
+// Whether an amount is zero once rounded to the cent: no tooltip is shown for it.
+bool nul(double montant) {
+    return qRound64(montant * 100) == 0;
+}
+
+// What the global discount takes off, between the amounts before and after it; empty without a
+// discount. Those two amounts leave the tourist tax out while the panel's total counts it, so the
+// text says so when the tax is managed.
+QString bulleRemise(const MontantsDocument& m, bool taxeSejour) {
+    if (nul(m.remiseGlobale))
+        return {};
+    const QString precision = taxeSejour ? u(" (hors taxe de séjour)") : QString();
+    const QStringList lignes = {
+        u("Avant remise%1 : %2").arg(precision, euros(m.brut)),
+        u("Remise globale : %1").arg(euros(m.remiseGlobale)),
+        u("Après remise%1 : %2").arg(precision, euros(m.net)),
+    };
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The cash discount, which the options amount has already deducted; empty without one.
+QString bulleEscompte(const MontantsDocument& m) {
+    if (nul(m.escompte))
+        return {};
+    return u("Escompte déduit : %1").arg(euros(m.escompte));
+}
+
+// The same tooltip on every control of a line; an empty text removes it.
+void poserBulle(std::initializer_list<QWidget*> controles, const QString& texte) {
+    for (QWidget* w : controles)
+        w->setToolTip(texte);
+}
+
 // A small framed panel of a caption, an amount and its unit.
 QFrame* panneau(QWidget* parent, const char* nom, QLabel* legende, QLabel* montant, QLabel* unite) {
     auto* f = new QFrame(parent);
@@ -223,10 +262,16 @@
     HCAvoir->setText(t.avoir);
     HCARegler->setText(t.aRegler);
     HCAvoirRembourse->setText(t.avoirRembourse);
+    // The discounts in euros, which no label shows, are given as tooltips. They come from the
+    // module's own amounts, so the discount rules are not repeated here.
+    const MontantsDocument m = md().Montants();
+    poserBulle({LblFdP, LblMntFactOpt}, bulleEscompte(m));
+    poserBulle({LblRemise, EdRemise, LblUTRemise}, bulleRemise(m, ParamGene->GestionTs()));
 }
 
 // Sets the unit, the upper limit and the enabled state of the discount value together, so a change
-// of type must pass through here or the three would disagree.
+// of type must pass through here or the three would disagree. A type that discounts nothing also
+// loses the discount's tooltip here; for the other types AfficherTotaux writes it.
 void TPanneauTotaux::MontrerTypeRemise(TypeRemise type) {
     switch (type) {
     case TypeRemise::Pourcentage:
@@ -244,6 +289,8 @@
     // limit has no use until another type sets it.
     default:
         LblUTRemise->clear();
+        // The euros of the previous type no longer apply.
+        poserBulle({LblRemise, EdRemise, LblUTRemise}, {});
         break;
     }
     // The value can be typed only for a type that takes one and when the editor is not in
